The test for setting preferences says the page writes and saves two keys, but it sets and checks just the bake priority. Cover the prefilter tiles choice as well, and check that both user choices survive closing and reopening the page, so a lost setting is noticed.

SetParameterWritesOnlyItsTwoKeysAndSavesThem promises two keys, yet the one accepted write it makes is priority 25, and after ResetHost it reads back just QW_PREFS_BAKE_PRIORITY. If SetParameter ignored QW_PREFS_PREFILTER_TILES, or wrote it without saving, this test would still pass. It also frees the page and then looks at the stored container directly, so it does not show what a user sees on opening the page a second time.

I extend that test with a write of tiles choice 3, placed before `before` is taken. The count comparison then still measures only the metalness id and the unknown id 4242. After ResetHost the stored choice must read 3, next to the priority of 25. Choice 3 suits this because prefsPrefilterTilesPerAxis maps it to 6, while an unrecognised choice gives 2, so a lost or altered value is easy to tell apart.

Reopening deserves its own test, because the risk there is different: the page's Init runs again and could put defaults over stored values. The test sets 25 and 3, frees the page, allocates it again and asks the new page for both parameters. It expects 25 and 3, and 6 from the tiles reader. If Init reset the tiles to a default such as 1, the existing test would not notice, whereas the new one fails on both the parameter and the reader.

I keep the reopening within one host session. Opening the page after ResetHost would need another registerPrefs call, and it would also rest on the settings file preserving the integer type of each value, which still has to be checked. The extended test already covers the restart by reading the container. Freeing page_ before calling openPage again matters, because openPage overwrites the member and the first node would otherwise leak.

@@ -89,11 +89,12 @@
   EXPECT_EQ(stored()->GetInt32(QW_PREFS_PREFILTER_TILES), 3);
 }
 
-// Priority 25 is accepted. The metalness id and the unknown id 4242 must leave the key count as it
-// was.
+// Priority 25 and tiles choice 3 are accepted. The metalness id and the unknown id 4242 must leave
+// the key count as it was.
 TEST_F(PrefsTest, SetParameterWritesOnlyItsTwoKeysAndSavesThem) {
   ASSERT_NE(openPage(), nullptr);
   ASSERT_TRUE(page_->SetParameter(QW_PREFS_BAKE_PRIORITY, hk::Data(hk::Int32(25))));
+  ASSERT_TRUE(page_->SetParameter(QW_PREFS_PREFILTER_TILES, hk::Data(hk::Int32(3))));
   const hk::Int32 before = stored()->Count();
   page_->SetParameter(QW_PREFS_USE_METALNESS, hk::Data(hk::Int32(0)));
   page_->SetParameter(4242, hk::Data(hk::Int32(7)));
@@ -105,6 +106,23 @@
   hk::testing::ResetHost();
   ASSERT_NE(stored(), nullptr);
   EXPECT_EQ(stored()->GetInt32(QW_PREFS_BAKE_PRIORITY), 25);
+  EXPECT_EQ(stored()->GetInt32(QW_PREFS_PREFILTER_TILES), 3);
+}
+
+// Opening the page again runs its init again, which must not put the defaults over what the user
+// chose.
+TEST_F(PrefsTest, ReopeningThePageKeepsTheChosenValues) {
+  ASSERT_NE(openPage(), nullptr);
+  ASSERT_TRUE(page_->SetParameter(QW_PREFS_BAKE_PRIORITY, hk::Data(hk::Int32(25))));
+  ASSERT_TRUE(page_->SetParameter(QW_PREFS_PREFILTER_TILES, hk::Data(hk::Int32(3))));
+  hk::Node::Free(page_);
+  ASSERT_NE(openPage(), nullptr);
+  hk::Data v;
+  ASSERT_TRUE(page_->GetParameter(QW_PREFS_BAKE_PRIORITY, v));
+  EXPECT_EQ(v.GetInt32(), 25);
+  ASSERT_TRUE(page_->GetParameter(QW_PREFS_PREFILTER_TILES, v));
+  EXPECT_EQ(v.GetInt32(), 3);
+  EXPECT_EQ(prefsPrefilterTilesPerAxis(), 6);
 }
 
 // The two fallbacks differ. With no container, priority is 10 and tiles 2. With an empty
